A price pasted into an order bar with thousands separators, such as "1,234.5", is treated as not being a number: the field is emptied and the user is told to enter a number. Prices copied from tables often look like this. A price correctly grouped in threes should be taken as the plain number, while an ambiguous or badly grouped one is still refused, so no wrong price slips in.

OnPricePicked already strips commas from a price picked in the pop-up, and its comment gives the reason: OnPriceEdited does not accept a comma as part of a number. A price that arrives by paste gets no such help. Once OnPriceEdited meets a character it does not accept, and the blockPrice case does not apply, it sets sendMessageFlag, clears the field and opens the message box. A perfectly readable price is lost and has to be typed again.

The simplest remedy would be to remove every comma, as OnPricePicked does, but that is only safe for text the program has formatted itself. In pasted text a comma may be a decimal sign, and turning "35,5" into 355 would put a price ten times too high into an order bar. So I want a strict check of the whole text first: an optional leading minus, a whole part in which a comma stands before each group of three digits, and only digits after the decimal point. At least one comma must be present, and the whole part may not begin with a comma or a zero. The zero rule matters because "0,123" is more likely a decimal fraction than a grouped number.

The check belongs right after the blockPrice return and before sendMessageFlag is set. At that point the text is about to be refused, so text that passes today never reaches it, and the fixed-price exception keeps its precedence. When the check succeeds, the field is rewritten without commas, the guard falls and the method returns without a message. Writing the field probably brings the method in again through the bar's price notification, but the new text has no comma left, so it cannot loop. The guard comment has to mention this second way for the guard to fall, and the comment in OnPricePicked needs a new reason for stripping commas there. The stripping itself stays, since it leaves the field plain from the start.

With "1,234.5" in the futures bar, the present code empties the field and asks for a number; afterwards the field holds "1234.5" and no box opens. In the same bar "-12,345" becomes "-12345", which suits a spread price. With "35,5" the result is the same before and after: the whole part is four characters long, its first character would have to be a comma, and the text is refused. Someone typing by hand probably still gets the message at "1,", because the bar seems to report each change and that text is not yet a complete grouped number. I accept this, since guessing at half-typed text is what the strict rule avoids.

A test should pin down the accepted forms "1,234", "123,456.75" and "-12,345", and the refused forms "35,5", "1,23", "1234,567", ",123,456", "0,123" and "1,234.5.6". It should also confirm that an accepted price leaves sendMessageFlag untouched, and that a bad text entered afterwards still brings up the message, which shows that the guard is down.

@@ -43,6 +43,28 @@
 {
     std::int32_t value = fallback;
     return KtRegistry(u"Order\\PreSet").ReadInt(name, value) ? value : fallback;
+}
+
+// Whether the text is a number with its whole part grouped in threes by commas: "1,234.5" and
+// "-12,345" are, "35,5", "1,23" and "1234,567" are not. A leading zero is refused as well, since
+// the comma of "0,123" is more likely a decimal sign.
+bool isGroupedNumber(const QString& text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (end < 0)
+        end = static_cast<int>(text.size());
+    // Counted back from the end of the whole part, each fourth character has to be a comma.
+    for (int i = start; i < end; ++i) {
+        const bool comma = (end - i) % 4 == 0;
+        if (comma ? text[i] != QLatin1Char(',') : !text[i].isDigit())
+            return false;
+    }
+    for (int i = end + 1; i < text.size(); ++i)
+        if (!text[i].isDigit())
+            return false;
+    const int length = end - start;
+    return length > 4 && length % 4 != 0 && text[start] != QLatin1Char('0');
 }
 
 void selectData(QComboBox* list, char data)
@@ -837,7 +859,7 @@
 void DlgMoneyQuery::OnPricePicked()
 {
     // The picked text is formatted for reading: "--" becomes an empty field, and "1,234.5" becomes
-    // "1234.5", because OnPriceEdited does not accept a comma as part of a number.
+    // "1234.5", so that the field holds a plain number from the start.
     QString text = QString::fromStdU16String(bidAsk_->GetPickedPrice());
     if (text == QLatin1String("--"))
         text.clear();
@@ -894,10 +916,16 @@
                                 stock_->tradeModeList()->currentIndex() == 1;
         if (blockPrice)
             return;
+        // A pasted "1,234.5" is a price all the same: the field gets it as "1234.5".
+        if (isGroupedNumber(text)) {
+            priceGuard_ = false;
+            edit->setText(edit->text().remove(QLatin1Char(',')));
+            return;
+        }
         COrdaxisApp::instance().sendMessageFlag = 1;
         // Moving the focus or opening the box can bring this method in again. While the guard is
         // up, another bad text returns without a second message; the guard falls once a text gets
-        // through the whole loop.
+        // through the whole loop or is taken as a grouped number above.
         if (priceGuard_)
             return;
         priceGuard_ = true;
